The TIFF tests encode whole images, although the library also lets a caller encode a rectangle of an image. A TIFF holding the wrong columns or rows of a larger picture would go unnoticed. Please cover rectangles for uncompressed, Group 4 and JPEG TIFFs, including a source with row padding and a rectangle that ends at the image's far corner, so that wrong offsets or bounds are caught.

EncodeTiff takes an image, a format, a colour kind, a quality and a comment, and it passes them to imgtest::Encode without a rectangle. The last parameter of imgtest::Encode is a rect that defaults to null, and null means the whole image. A test that goes through this helper therefore cannot ask for a part of an image. IpimgEncode does accept an IPIMGRECT, whose columns run from x1 to x2 - 1 and whose rows run from y1 to y2 - 1, so a documented input of the encoder is out of the helper's reach.

I give EncodeTiff an optional trailing rect that defaults to null and goes straight to imgtest::Encode. Calls that leave it out still encode the whole image. Calling imgtest::Encode directly from a new test would also work, but it would repeat the check on the result code that the helper already makes. For the expected pixels I copy the rectangle with a plain loop over At. IpimgCopyRect could do the same job, but it belongs to the library under test, and it might share a mistake with the encoder.

The source is 40 x 20 with a stride of 48, so width and stride cannot be confused without a visible effect. Take the rectangle {5, 2, 26, 14} as an example. With the present helper an uncompressed gray encoding of this source can only be the full 40 x 20 picture. With the rect passed on, the decoded image has to be 21 x 12, and its first pixel has to be the source pixel at column 5, row 2, which is byte 2 * 48 + 5 = 101. An encoder that stepped by the width would start at byte 85 instead. The second rectangle, {23, 9, 40, 20}, ends at the bottom-right corner and gives 17 x 11, so it catches an upper bound that is off by one. At 17 pixels a one-bit row also leaves a single pixel in its third byte.

JPEG is lossy, so its pixels cannot be compared with the source exactly. Instead of choosing a tolerance, I encode the copied rectangle as an image of its own with the same settings and require both files to decode to the same pixels. That comparison holds for all the kinds. Uncompressed and Group 4 files are also compared with the copied pixels themselves, thresholded for bilevel, because two encodings that were wrong in the same way would still agree with each other.

I compare decoded pixels and not file bytes, since the point is which part of the picture is stored, and the tags are a separate matter. I leave out rectangles that reach beyond the image. The header's wording suggests that they are clipped, but that is a separate rule about bounds and probably belongs with tests that are not specific to TIFF. Only the tests change here, and the library's behaviour stays as it is.

@@ -22,9 +22,9 @@
 // recorded as a test failure and whatever bytes came back are still returned, which is why callers
 // check the opened handle or the decode result themselves.
 Bytes EncodeTiff(const Image& image, std::uint32_t format, std::uint32_t colour, int quality = 75,
-                 IPIMGBLOB* comment = nullptr) {
+                 IPIMGBLOB* comment = nullptr, const IPIMGRECT* rect = nullptr) {
   IpimgResult r;
-  const Bytes data = imgtest::Encode(image.desc, Param(format, colour, quality, comment), &r);
+  const Bytes data = imgtest::Encode(image.desc, Param(format, colour, quality, comment), &r, rect);
   EXPECT_EQ(r, IPIMG_OK) << format << "/" << colour;
   return data;
 }
@@ -242,6 +242,37 @@
   EXPECT_EQ(IpimgEncode(&image.desc, nullptr, &out, &bilevel), IPIMG_ERR_DATA);
 }
 
+// A rectangle of a larger image has to give the same picture as that part encoded on its own. The
+// source has 8 bytes of padding a row, so stepping by the width instead of the stride would show.
+TEST(IpimgTiff, RectangleEncodesAsAnImageOfItsOwn) {
+  const Image image = imgtest::Pattern(40, 20, 48);
+  const struct {
+    std::uint32_t format, colour;
+  } kinds[] = {{IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_BILEVEL}, {IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_GRAY},
+               {IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_COLOUR},  {IPIMG_FORMAT_TIFF_G4, IPIMG_COLOUR_BILEVEL},
+               {IPIMG_FORMAT_TIFF_JPEG, IPIMG_COLOUR_GRAY},    {IPIMG_FORMAT_TIFF_JPEG, IPIMG_COLOUR_COLOUR}};
+  // The first lies inside the image; the second ends at its bottom-right corner.
+  for (const IPIMGRECT& rect : {IPIMGRECT{5, 2, 26, 14}, IPIMGRECT{23, 9, 40, 20}}) {
+    Image cut(rect.x2 - rect.x1, rect.y2 - rect.y1);
+    for (int y = 0; y < cut.Height(); ++y) {
+      for (int x = 0; x < cut.Width(); ++x) cut.At(x, y) = image.At(rect.x1 + x, rect.y1 + y);
+    }
+    for (const auto& k : kinds) {
+      const imgtest::Decoded part = imgtest::Decode(EncodeTiff(image, k.format, k.colour, 75, nullptr, &rect));
+      const imgtest::Decoded alone = imgtest::Decode(EncodeTiff(cut, k.format, k.colour));
+      ASSERT_EQ(part.result, IPIMG_OK) << k.format << "/" << k.colour;
+      ASSERT_EQ(alone.result, IPIMG_OK) << k.format << "/" << k.colour;
+      EXPECT_EQ(part.image.Width(), cut.Width());
+      EXPECT_EQ(part.image.Height(), cut.Height());
+      EXPECT_EQ(part.image.Packed(), alone.image.Packed()) << k.format << "/" << k.colour;
+      // JPEG is lossy, so just the other kinds are compared with the source pixels.
+      if (k.format != IPIMG_FORMAT_TIFF_JPEG) {
+        EXPECT_EQ(part.image.Packed(), k.colour == IPIMG_COLOUR_BILEVEL ? Thresholded(cut) : cut.Packed());
+      }
+    }
+  }
+}
+
 TEST(IpimgTiff, TagKindsLibtiffTakes) {
   // The writer also sets the old-style JPEG process tag with JPEG compression; libtiff 4.5
   // refuses it, and nothing depends on it. The quality pseudo-tag is taken.
